The profile fuzz target only ever generates the data file over one that already holds content. The state before the first generation, with no file at the path, is never tried, and neither is an empty file. A failed generation that leaves a stray file behind would go unnoticed. Let the fuzz input also choose between earlier content, no file and an empty file, and require that a failure leaves exactly that state, with a missing file told apart from an empty one. The failure rule's text should fit all three. Inputs already collected should keep their intent, role and profile bytes.

Today the target writes kEarlierContent to dataFile before each generation, and the last check compares what it reads back with that same constant. The failure rule is therefore only tested for a file that exists and has content. WriteCrdFile promises more than that: on any code other than kCrdWritten, the file at path is as it was. If there was no file, there should still be none afterwards, and that is the state a position is in before its first generation.

Changing only the setup would not be enough, because ReadFile cannot express the difference. It opens an ifstream and returns whatever the iterators give, so a missing file and an empty file both come back as an empty string. If a failing generation created the file and then gave up, a comparison against an empty string would accept it. So the reader has to say whether there is a file at all, and std::optional<std::string> does that directly: nullopt for no file, an empty string for an empty file. The expected state can have the same type, and the failure check stays a single equality.

I decide absence with std::filesystem::exists instead of testing whether the stream opened. A file that exists but cannot be opened would otherwise count as missing, and that would hide exactly the kind of leftover I want to catch. With exists, such a file reads as an empty string and does not match nullopt. The setup needs a matching step: for the absent state it has to remove the file, since an earlier run in the same process may have left one at that path. std::filesystem::remove accepts a path with nothing there, and it throws on a real error, which stops the run instead of letting it start from the wrong state.

The next question is where the new choice comes from. A third ConsumeIntegralInRange call would be the obvious way, but FuzzedDataProvider takes integers from the end of the data, so it would eat one more byte that today belongs to the profile. Every input kept so far would then carry a profile shortened by one byte. Generating three times per input would avoid that, but it would triple the work of a run for states that the fuzzer can pick by itself.

Instead I widen the value that already gives the role. The range 0 to 2 becomes 0 to 8, the remainder by kRoles is the role and the quotient is the start. Both ranges use a single byte, which the provider reduces modulo 3 today and modulo 9 afterwards. Because 9 is a multiple of 3, the remainder by 3 is the same either way. The role of every existing input is thus preserved, and so are its intent, which is consumed before it, and its profile bytes.

Take a role byte of 1. Today it gives role 1, the output profile only, over the earlier content; with the wider range it gives 1, so role 1 and start 0, which is the same run. A role byte of 4 also gives role 1 today. With the wider range it gives 4, which is role 1 and start 1, so the same profile in the same role now meets a path with no file. A byte of 7 gives role 1 with the empty file. Some old inputs therefore start from a different state, and that is the purpose.

Now suppose the profile does not open and the absent state is chosen. The result is probably kCrdNoProfile, ReadFile gives nullopt, and the check holds. If the generation had created an empty file on the way, ReadFile would give an empty string, which differs from nullopt, and the run would stop. With the present reader both outcomes would be the same empty string.

The success rule keeps its meaning. After kCrdWritten there must be a file, it must not be empty and it must not equal kEarlierContent. I keep the comparison with the constant for all starts, since the old text is wrong in a written file whatever lay there before. I do not require that generation succeeds when the file is absent, because a refusal to create it has its own code, kCrdCannotCreate, and is allowed as long as nothing is left at the path.

Two texts have to follow. The failure rule speaks of the last good file, which does not fit a path without one, so it should speak of what lay at the path. The comment at the top says that the data file is written over earlier content, so it has to name the three states and the additional choice.

@@ -1,13 +1,16 @@
 // ICC profiles of any content through the colour port and the data-file generation on
-// top: the input chooses the intent and whether the profile is the input, the output or
-// both, and gives the profile's bytes. The profile is opened and its description read,
-// through the port and as the ICC setting dialog lists it; then the data file is written over a file that holds
-// earlier content, which a failed generation must leave as it was.
+// top: the input chooses the intent, whether the profile is the input, the output or both,
+// and what lies at the data file's path beforehand, and gives the profile's bytes. The
+// profile is opened and its description read, through the port and as the ICC setting
+// dialog lists it; then the data file is written over a file that holds earlier content,
+// over an empty one or where there is none, and a failed generation must leave that as it
+// was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,9 +31,35 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string ReadFile(const std::filesystem::path& file) {
+// What lies at the data file's path before the generation.
+enum DataFileStart : int {
+  kStartsWithContent = 0,  // the last good file
+  kStartsAbsent = 1,       // no file, as before the first generation
+  kStartsEmpty = 2,        // a file of no bytes
+};
+constexpr int kStarts = 3;
+constexpr int kRoles = 3;  // input, output, both
+
+// The content the data file starts with; nothing when there is to be no file.
+std::optional<std::string> EarlierFile(int start) {
+  if (start == kStartsAbsent) return std::nullopt;
+  if (start == kStartsEmpty) return std::string();
+  return std::string(kEarlierContent);
+}
+
+// Gives the file this content, or removes what an earlier run left there.
+void PlaceFile(const std::filesystem::path& file, const std::optional<std::string>& content) {
+  if (content.has_value())
+    WriteFile(file, *content);
+  else
+    std::filesystem::remove(file);
+}
+
+// The file's content; nothing when there is no file, which an empty file is not.
+std::optional<std::string> ReadFile(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The description element, read in two calls as the dialog reads it: its size, then as
@@ -56,13 +85,18 @@
   using namespace zl::fuzz;
   FuzzedDataProvider input(data, size);
   const int intent = input.ConsumeIntegralInRange<int>(0, 3);
-  const int role = input.ConsumeIntegralInRange<int>(0, 2);  // input, output, both
+  // One value holds both choices, the role as its remainder, so that the second choice
+  // takes no byte from the profile and leaves the role of a kept input as it is.
+  const int choice = input.ConsumeIntegralInRange<int>(0, kRoles * kStarts - 1);
+  const int role = choice % kRoles;  // input, output, both
+  const int start = choice / kRoles;  // a DataFileStart
   const std::vector<char> profileBytes = input.ConsumeRemainingBytes<char>();
 
   const std::filesystem::path profileFile = ScratchFolder() / "fuzz.icc";
   const std::filesystem::path dataFile = ScratchFolder() / "fuzz_crd.dat";
   WriteFile(profileFile, std::string(profileBytes.begin(), profileBytes.end()));
-  WriteFile(dataFile, kEarlierContent);
+  const std::optional<std::string> earlier = EarlierFile(start);
+  PlaceFile(dataFile, earlier);
   const WString profile = FromUtf8(profileFile.string());
   const WString target = FromUtf8(dataFile.string());
 
@@ -78,10 +112,11 @@
   const WCHAR* asOutput = role != 0 ? profile.c_str() : nullptr;
   const int result = WriteCrdFile(target.c_str(), heap, asInput, asOutput, intent);
   Require(result >= kCrdWritten && result <= kCrdNoMemory, "the generation answers one of its codes");
-  const std::string written = ReadFile(dataFile);
+  const std::optional<std::string> written = ReadFile(dataFile);
   if (result == kCrdWritten)
-    Require(!written.empty() && written != kEarlierContent, "a written data file has the new content");
+    Require(written.has_value() && !written->empty() && *written != kEarlierContent,
+            "a written data file has the new content");
   else
-    Require(written == kEarlierContent, "a failed generation leaves the last good file as it was");
+    Require(written == earlier, "a failed generation leaves what lay at the path, or its absence, as it was");
   return 0;
 }
